The Select_Folder_Dialog tests refuse a path only when it is far too long for its variable, so a miscounted NUL would go unnoticed. Cover the exact limits of the variable and of the 260-byte path buffer, and a variable of unknown capacity.

The table has one row for a path that does not fit its variable, with a capacity of 8 bytes. The path there is dirs.root plus "/sub", which is well over 8 characters. That row would still pass if the command compared the path's length with the capacity and forgot the NUL, and such a mistake writes one byte past the variable. The dialog's own limit has a similar gap: a path of 259 characters is accepted, but nothing next to that check tries 260.

The declared contract settles what to expect. The command copies the path only when it fits in the variable with its NUL, and its own buffer is 260 bytes, NUL included. The table already carries a capacity per case, so the variable's boundary needs just two more rows. One gives a capacity equal to the path's length and expects kSizeMismatch with "old" kept, and the other gives one byte more and expects kDone. I compute both capacities from the path itself, because a literal would depend on the length of the temporary folder's name.

The path limit belongs beside the 259-character check, where the dialog's answer is a made-up string and no real directory is needed. An answer of 260 'c' characters needs 261 bytes, so it must give kSizeMismatch and leave the 259 'b' characters in place. An answer of 259 'd' characters needs exactly 260 bytes, so it must fill a variable of 260 bytes. That last case also checks that the two limits agree.

The remaining case is a variable whose capacity the runtime does not tell. The library then sees a capacity of -1, and a plain comparison would refuse every path. Var::holds_bytes treats an unknown capacity as large enough, and the command probably relies on it. I keep the real variable big enough for the whole path, so the test itself never writes out of bounds, and I use a different letter from the earlier answer, so that stale text cannot satisfy the check.

@@ -71,6 +71,10 @@
       {"a file, then the end", dirs.root + "/file.txt\n", kUnsuitable, "old"},
       {"a missing path, then a directory", dirs.root + "/none\n" + dirs.root + "\n", kDone, dirs.root},
       {"the path does not fit the variable", dirs.root + "/sub\n", kSizeMismatch, "old", 8},
+      {"the path fits without its NUL only", dirs.root + "/sub\n", kSizeMismatch, "old",
+       (dirs.root + "/sub").size()},
+      {"the path and its NUL fill the variable", dirs.root + "/sub\n", kDone, dirs.root + "/sub",
+       (dirs.root + "/sub").size() + 1},
   };
   for (const Case& c : cases) {
     test::Fixture f(4, 4);
@@ -97,6 +101,19 @@
   f.rt.folder_dialog = [&](const FolderRequest&) -> std::optional<std::string> { return std::string(259, 'b'); };
   EXPECT_EQ(f.call("Select_Folder_Dialog", {Arg::var("path"), Arg::str(""), Arg::str("")}), kDone);
   EXPECT_EQ(f.rt.text("path"), std::string(259, 'b'));
+  // One byte more leaves the NUL no room within the limit.
+  f.rt.folder_dialog = [&](const FolderRequest&) -> std::optional<std::string> { return std::string(260, 'c'); };
+  EXPECT_EQ(f.call("Select_Folder_Dialog", {Arg::var("path"), Arg::str(""), Arg::str("")}), kSizeMismatch);
+  EXPECT_EQ(f.rt.text("path"), std::string(259, 'b'));
+  // The longest path fills a variable of 260 bytes, and goes into one whose
+  // capacity the runtime does not tell.
+  f.rt.folder_dialog = [&](const FolderRequest&) -> std::optional<std::string> { return std::string(259, 'd'); };
+  f.text("full", 260, "old");
+  EXPECT_EQ(f.call("Select_Folder_Dialog", {Arg::var("full"), Arg::str(""), Arg::str("")}), kDone);
+  EXPECT_EQ(f.rt.text("full"), std::string(259, 'd'));
+  f.rt.set_capacity_known("path", false);
+  EXPECT_EQ(f.call("Select_Folder_Dialog", {Arg::var("path"), Arg::str(""), Arg::str("")}), kDone);
+  EXPECT_EQ(f.rt.text("path"), std::string(259, 'd'));
   // Without a dialog the runtime cancels.
   f.rt.folder_dialog = nullptr;
   EXPECT_EQ(f.call("Select_Folder_Dialog", {Arg::var("path"), Arg::str(""), Arg::str("")}), kUnsuitable);
